When every speech window of a comparison is stretched, the linear fits come back at their default of -100 dB, and a check of one run against the other can pass without measuring anything. An output without a fit should fail the test that asked for it. The fit should also tell how many speech windows it rests on, and its gain, SNR and window selection need a test on known signals.

`LinearFits` sums `xx`, `xy` and `yy` over the windows that no output stretched, and turns the sums into a gain and an SNR. When `xx` or `xy` is not positive it just continues, so that output's `Fit` keeps the defaults of -100 dB for both values. Nothing tells the caller that these are placeholders. The stretched windows are dropped for all outputs together, so if none is left, every output gets the same -100.

This matters because the fits exist to compare two runs. The callers probably hold the processed fit against the codec-alone fit with a margin. Suppose every speech window is stretched in one of two outputs. Today both fits are -100 dB, and a check that the processed SNR is at least the other SNR minus 3 becomes -100 against -103, which passes. With the change, `LinearFits` reports a failure for output 0 and another for output 1, each giving 0 speech windows.

I put the failure inside `LinearFits` instead of asking each caller to look at the result, because a caller that forgets would be back to the silent pass. I keep the `continue`, so the function still returns one `Fit` per output and the caller can go on to print its values. The failure sits on the existing condition, so it also covers an output whose correlation with the input is not positive, such as a silent one. There the count can be above zero, which tells the two causes apart. A comparison that has real fits on both sides gets the same numbers as before.

`Fit` gains `windows`, counted in the same loop that adds up the sums. Windows that are mostly pause should probably carry zero sums, so I count a window only when its `xx` is positive; otherwise pauses would inflate the number. It is a separate member with a default of 0, so code that reads `snr` and `gain` is unaffected.

The measure also deserves a test that needs neither engines nor a speech synthesiser. I use 8000 samples at 8 kHz: 80 frames labelled speech, which make four windows of 1600 samples, and 20 frames of pause. One output is the input halved and 20 samples late. The other adds an error with a tenth of the halved signal's peak, and its delay moves to 30 samples from sample 2400, the middle of the second window. That window must drop out for both outputs, and the pause must not count, so `windows` is 3 for each. Halving gives 20·log10(0.5), about -6.02 dB, for both. The first output has no error, so its SNR is far above 60 dB, while the second comes out near 20 dB. The noise is random but seeded, and a tolerance of 0.5 dB is wide for 4800 samples.

@@ -151,6 +151,7 @@
 // the capture: it is left out of the fits of both runs compared.
 struct Fit {
   double snr = -100, gain = -100;
+  size_t windows = 0;  // how many speech windows the fit rests on
 };
 struct WindowFit {
   double xx = 0, xy = 0, yy = 0;
@@ -240,13 +241,44 @@
       xx += all[k][w].xx;
       xy += all[k][w].xy;
       yy += all[k][w].yy;
-    }
-    if (xx <= 0 || xy <= 0) continue;
+      fits[k].windows += all[k][w].xx > 0;  // a pause has no sums
+    }
+    if (xx <= 0 || xy <= 0) {
+      // Two outputs without a fit would compare as equals.
+      ADD_FAILURE() << "output " << k << " has no fit over " << fits[k].windows << " speech windows";
+      continue;
+    }
     const double g = xy / xx, signal = g * g * xx, error = yy - 2 * g * xy + g * g * xx;
     fits[k].snr = 10 * std::log10(signal / std::max(error, 1e-9));
     fits[k].gain = 20 * std::log10(g);
   }
   return fits;
+}
+
+// The measure itself, on four windows of noise labelled speech and one of pause. One output is the
+// input halved, 20 samples late; the other adds an error 20 dB under that and comes 10 samples
+// later still from the middle of the second window on, which leaves that window out of both fits.
+TEST(CallQualityMeasure, FitsGainAndSnrOverTheSpeechWindowsThatNoOutputStretched) {
+  const int rate = 8000, maxLag = 40;
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> half(-2000, 2000), noise(-200, 200);
+  std::vector<FrameLabel> frames(80, FrameLabel::kSpeech);
+  frames.resize(100, FrameLabel::kPause);
+  std::vector<int16_t> in(8000), steady(in.size() + maxLag), moved(in.size() + maxLag);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int h = half(random);
+    const size_t movedDelay = i < 2400 ? 20 : 30;
+    in[i] = static_cast<int16_t>(2 * h);
+    steady[i + 20] = static_cast<int16_t>(h);
+    moved[i + movedDelay] = static_cast<int16_t>(h + noise(random));
+  }
+  const std::vector<Fit> fits = LinearFits(in, {steady, moved}, frames, rate, maxLag);
+  for (const Fit& fit : fits) {
+    EXPECT_EQ(fit.windows, 3u);
+    EXPECT_NEAR(fit.gain, -6.02, 0.1);
+  }
+  EXPECT_GT(fits[0].snr, 60.0);
+  EXPECT_NEAR(fits[1].snr, 20.0, 0.5);
 }
 
 // The speech as the send path's own high-pass filter leaves it (second-order Butterworth at 80 Hz,
